pollUntil keeps a CPU core busy for the whole wait, calling its condition again and again with no pause while nothing happens. That steals time from the application under test. Idle waits should sleep between checks, yet still notice the condition within 20 milliseconds.

pollUntil hands its work to testing::processEventsUntil. That loop checks `done`, then calls QCoreApplication::processEvents with WaitForMoreEvents and a limit of 20 milliseconds. The comment in pollUntil assumes this makes a short wait, but Qt ignores WaitForMoreEvents in the overload that takes a time limit: it handles whatever is pending and returns at once. With no events pending, the loop therefore spins. This is costly because the conditions passed in are not free: the start benchmark, for one, polls how many windows are shown, and the spinning competes with the application being waited for.

The overload without a time limit does block until an event arrives, so it is the one to use. On its own it could sleep too long, because what the application draws raises no event in the test's process. A repeating QTimer local to pollUntil solves that: its timeout is an event, so it ends the wait without needing a connected slot. A plain sleep between checks would be simpler, but it would delay the backdrop's repaints and any other event the test has to handle. I keep the loop in pollUntil because processEventsUntil probably serves other tests, whose timing I would rather leave alone.

The header promises a check at least every 20 milliseconds, but I choose a 5 millisecond interval. The start benchmark waits through this function, so the interval adds directly to the error of what it sees. Take a condition that stays false for one second with no other events: today it is evaluated as often as the CPU allows, whereas with the timer it is evaluated about 200 times. A condition that is true on entry still returns true without processing any events.

The order of the checks stays: `done` first, then the deadline, so a condition that becomes true during the last wait still counts. On failure, the final wait can run past `timeoutMs` by up to about 5 milliseconds, which is negligible against the 30 second default. A test could pin this down by counting the calls of an always-false condition over 200 milliseconds: the result must be false, and the count should be near 40 rather than in the thousands.

@@ -8,15 +8,27 @@
  */
 #include "AppProcess.h"
 
-#include "support/ProcessEventsUntil.h"
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 namespace zelmor::e2e {
 
 bool pollUntil(const std::function<bool()>& done, int timeoutMs)
 {
     // The test's own windows (the backdrop) repaint what the application's windows uncover; what
-    // the application draws raises no event here, so each wait for events is short.
-    return testing::processEventsUntil(done, timeoutMs);
+    // the application draws raises no event here, so a timer keeps each wait for events short.
+    // processEvents() with a time limit of its own would ignore WaitForMoreEvents and spin.
+    QTimer wake;
+    wake.start(5);
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 AppHome::AppHome()
